The tests for failed Enhance installs always start from an existing install, so they say nothing about a user's first install going wrong. A refused or cancelled first attempt could leave an empty or half-made install folder and no check would notice. Please have the damaged, hostile, contract-mismatch and cancellation cases also run with no earlier install present, and expect that none exists afterwards. Cancellation is also tried only at the second check. Cover the first one too, and show that the download kept after a cancellation can still be installed.

The shared helper expectFailureLeavesEarlierInstall takes a snapshot of the staging folder, runs the failing install through expectThrow, and then looks at three things. "v3-installing" must be gone, "v3" must equal the map called earlier, and the staging folder must be unchanged. Each of its callers passes the map that installEarlier returns, so "v3" holds an install in every run. The state of a machine that never had Enhance does not occur in these failure cases.

That state deserves its own run, because the promise is different there. With an old install, a failure must leave that install intact. Without one, a failure must leave no install at all. An implementation that created "v3" early on a first install and forgot it on the way out would pass today, because that branch is never taken while "v3" exists.

I could write separate tests for the first install, but they would repeat the whole table of damage cases and the whole table of hostile signatures. The helper already sits between those tables and the checks, so it is the natural place for the second run. Every caller then gains the new state without a second copy of its cases, and a damage case that someone adds later gets both runs as well.

So I split the helper in two. The inner function, expectFailureLeaves, performs one run and takes the map that "v3" must hold afterwards. The outer one, expectFailureLeavesInstallAsItWas, calls it first with earlier and then with an empty map. Between the two runs it renames "v3" to a folder outside the root, and at the end it moves that folder back. Renaming is cheaper than building a second earlier install, and it keeps the bytes that later cases in the same loop compare against.

An empty map alone is too weak as an expectation. A missing "v3" and an empty "v3" folder give the same snapshot, so a leftover empty folder would slip through. I therefore also compare stdfs::exists for "v3" with whether the expected map has entries. I ask EnhanceModel::installedModels the same question, since that is how the program decides whether a model is there. Both checks are useful in the first run too, where they must come out true.

Take the truncated graph, which is the good graph without its last 1000 bytes. At present it is installed once over the earlier release, the kind must be modelDamaged, and "v3" must equal earlier. With the new helper the same truncated file is tried again while "v3" is absent. The kind must again be modelDamaged, the snapshot must be empty, stdfs::exists must be false and installedModels must have no value. If a failed install left an empty "v3" behind, the snapshot would still match, but the exists check would fail.

Running the callback twice brings a requirement for callers: the callback has to start afresh each time. The damaged, hostile and contract callbacks hold no state, and the first run has just checked that the staged files are unchanged, so the second run sees the same download. The cancellation callback is different, because its counter lives outside it. On a second run that counter would start at 2, the comparison with 2 would never be true again, and the install would succeed instead of stopping. The counter therefore moves inside the callback.

The cancellation test also stops only when checks reaches 2, so a stop at the very first check is never tried. EnhanceModel::install is documented to make a cancellation check before each of its packages, the encoder first and then the decoder. A loop over 1 and 2 covers both points. With stopAt equal to 1 the first call throws, and with stopAt equal to 2 the first call passes and the second throws. After each attempt checks must equal stopAt, which shows that the install asked nothing further once it was told to stop.

Keeping the download after a cancellation only has value if it can be used again. The damaged-download test ends with a successful install, but the cancellation test stops after its failure. I add the same kind of ending: the release is installed without a check that throws, and "v3" must then differ from earlier. The second expectation matters because a call that returned quietly without replacing anything would satisfy EXPECT_NO_THROW. The test name now speaks of either package, since it no longer concerns the decoder alone.

The release parameter of the present helper is unused, apart from the cast to void that silences the warning. Since every call has to change to the new name anyway, I leave that parameter out of the new signature. The callbacks capture the release they install, so nothing is lost. The comment at the top of the tests needs another clause as well, because it mentions only the old install staying intact.

Restoring the earlier install needs some care when something has already gone wrong. If a faulty install did leave a "v3" during the second run, renaming the saved folder over a non-empty one would throw and hide the remaining cases of the loop. Removing "v3" first avoids that, and the fault has already been recorded by the checks at that point. When all is well there is nothing to remove, and remove_all accepts a missing path. Two SCOPED_TRACE messages tell the runs apart in a failure report.

The cost is that each failing case runs its install twice, including the one that gets as far as the trial load. The generated models are the tiny ones, so I expect this to stay modest. None of the existing checks is relaxed: the first run is the same sequence as before with two further expectations. The new ones follow from the documented behaviour of install, which puts the finished folder in place in one step at the end and deletes "v3-installing" on every failure.

@@ -1,5 +1,6 @@
 // Installing generated Enhance releases: the happy paths, and damaged or
-// hostile downloads that must leave no half install and the old one intact.
+// hostile downloads that must leave no half install and the old one intact,
+// or no install at all where there was none before.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -80,18 +81,41 @@
         return snapshot(root / "v3");
     }
 
-    void expectFailureLeavesEarlierInstall(const EnhanceModel::Release& release,
-                                           const std::map<std::string, std::string>& earlier,
-                                           const std::function<void()>& expectThrow) {
+    // One failing install. `installed` is what "v3" must hold afterwards; an empty map stands for
+    // no install.
+    void expectFailureLeaves(const std::map<std::string, std::string>& installed,
+                             const std::function<void()>& expectThrow) {
         // Taken after the caller has altered the download, so the check covers the damaged state:
         // a refused install must neither repair nor delete what was staged. The callback itself
         // asserts which exception comes.
         const auto staged = snapshot(staging);
         expectThrow();
         EXPECT_FALSE(stdfs::exists(root / "v3-installing"));
-        EXPECT_EQ(snapshot(root / "v3"), earlier);
+        EXPECT_EQ(snapshot(root / "v3"), installed);
+        // An empty folder and a missing one give the same snapshot, so the folder is asked for too.
+        EXPECT_EQ(stdfs::exists(root / "v3"), !installed.empty());
+        EXPECT_EQ(EnhanceModel::installedModels(root).has_value(), !installed.empty());
         EXPECT_EQ(snapshot(staging), staged);
-        (void)release;
+    }
+
+    // Runs the failing install twice on the same download: over the earlier install, then with
+    // that one set aside, as for a user who never had any. The callback must start afresh each time.
+    void expectFailureLeavesInstallAsItWas(const std::map<std::string, std::string>& earlier,
+                                           const std::function<void()>& expectThrow) {
+        {
+            SCOPED_TRACE("over an earlier install");
+            expectFailureLeaves(earlier, expectThrow);
+        }
+        const stdfs::path aside = folder.path() / "set-aside";
+        stdfs::rename(root / "v3", aside);
+        {
+            SCOPED_TRACE("without an earlier install");
+            expectFailureLeaves({}, expectThrow);
+        }
+        // An install wrongly left here is already reported; the caller's next case needs the
+        // earlier one back.
+        stdfs::remove_all(root / "v3");
+        stdfs::rename(aside, root / "v3");
     }
 };
 
@@ -151,21 +175,27 @@
     ::close(held);
 }
 
-TEST_F(EnhanceInstall, CancellationBeforeTheDecoderKeepsTheDownloadAndTheEarlierInstall) {
+TEST_F(EnhanceInstall, CancellationBeforeEitherPackageKeepsTheDownloadAndTheEarlierInstall) {
     const auto earlier = installEarlier();
     const auto release = tools::writeEnhanceRelease(staging, EnhanceModelSize::tiny, 9);
-    int checks = 0;
-    expectFailureLeavesEarlierInstall(release.release, earlier, [&] {
-        EXPECT_THROW(EnhanceModel::install(release.release, staging, root,
-                                           [&] {
-                                               // The first check passes and the second throws, so
-                                               // the install stops midway. The exception must
-                                               // arrive as a CancellationError, not converted to an
-                                               // EnhanceFailure.
-                                               if (++checks == 2) throw CancellationError();
-                                           }),
-                     CancellationError);
-    });
+    // The first check comes before the encoder, the second before the decoder, when the install is
+    // half built. The exception must arrive as a CancellationError, not converted to an
+    // EnhanceFailure.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE("stopped at check " + std::to_string(stopAt));
+        expectFailureLeavesInstallAsItWas(earlier, [&] {
+            int checks = 0;
+            EXPECT_THROW(EnhanceModel::install(release.release, staging, root,
+                                               [&] {
+                                                   if (++checks == stopAt) throw CancellationError();
+                                               }),
+                         CancellationError);
+            EXPECT_EQ(checks, stopAt);
+        });
+    }
+    // The download that was kept still installs, in place of the earlier release.
+    EXPECT_NO_THROW(EnhanceModel::install(release.release, staging, root));
+    EXPECT_NE(snapshot(root / "v3"), earlier);
 }
 
 TEST_F(EnhanceInstall, DamagedDownloadsAreRefusedBeforeTheRuntimeReadsThem) {
@@ -189,7 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
-        expectFailureLeavesEarlierInstall(release.release, earlier, [&] {
+        expectFailureLeavesInstallAsItWas(earlier, [&] {
             EXPECT_EQ(kindOf([&] { EnhanceModel::install(release.release, staging, root); }),
                       EnhanceFailure::Kind::modelDamaged);
         });
@@ -239,7 +269,7 @@
         // Made anew from the altered files, so sizes and digests match and the comparison with the
         // table can't be what refuses the package.
         const auto hostile = tools::releaseOf(staging);
-        expectFailureLeavesEarlierInstall(hostile.release, earlier, [&] {
+        expectFailureLeavesInstallAsItWas(earlier, [&] {
             EXPECT_EQ(kindOf([&] { EnhanceModel::install(hostile.release, staging, root); }),
                       EnhanceFailure::Kind::modelDamaged);
         });
@@ -262,7 +292,7 @@
         },
         {{"values", {1, 1024, 68}, modelrt::ElementType::float16}}, {"samples"});
     const auto wrong = tools::releaseOf(staging);
-    expectFailureLeavesEarlierInstall(wrong.release, earlier, [&] {
+    expectFailureLeavesInstallAsItWas(earlier, [&] {
         EXPECT_EQ(kindOf([&] { EnhanceModel::install(wrong.release, staging, root); }),
                   EnhanceFailure::Kind::modelDamaged);
     });
